The print tests never change the default printer between two clicks of "Печать", so a window that held on to the first answer would pass. Cover a switch to a printer with other paper, and printing after a default printer appears where there was none.

NoDefaultPrinterShowsTheErrorAndSendsNothing ends once the error has shown, the job list is empty and the report is unchanged. It says nothing about the click that follows when the user then sets a default printer. The window keeps running after a printing error, so that second click is the natural next step. The related case is a default printer that changes while the window is open. If the window or the printing code stored the first Printer it received, reports would go to the wrong device on the wrong paper, and these checks would not notice.

PrintReport is documented to print on the default printer of the system it is given, and the fake answers from log_->printer, which a test can change at any moment. Assigning that field between clicks is therefore enough, and the fake needs no new switch. I extend the missing-printer test because it already sets up the failure. The changed printer gets a test of its own, because it starts from a successful print.

In the missing-printer test, the job list today stays at 0 and the test ends there. With PlainA4() assigned and a second click, I expect 1 job, and still 1 error, since the successful print must not add another message. In the new test, the first click goes to "Fake A4". After the switch, the second job must name "Fake A5" and its page must measure about 419.5 by 595.3 points, which is 148 by 210 mm. A remembered A4 layout would give about 595.3 by 841.9 points and fail.

Checking the name alone would miss a stale page layout sent to the right printer, so I check both the name and the paper size. I allow the size a difference of less than one point, because paper sizes in PDF files are probably rounded to whole points. Both cases should pass with the program as it stands. They pin down existing behaviour and need no change outside the tests.

@@ -213,6 +213,24 @@
         QVERIFY2(bottom > 15 - kTouch && bottom < 15 + 6, gaps.constData());
     }
 
+    // Each click asks for the default printer anew: after a change the next
+    // job goes to the new printer, on its paper.
+    void ChangedDefaultPrinterTakesTheNextJob() {
+        Click("ButtonCalc");
+        Click("ButtonPrint");
+        log_->printer = Printer{QStringLiteral("Fake A5"),
+                                QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait,
+                                            QMarginsF())};
+        Click("ButtonPrint");
+
+        QCOMPARE(log_->jobs.size(), 2);
+        QCOMPARE(log_->jobs[0].printer, QStringLiteral("Fake A4"));
+        QCOMPARE(log_->jobs[1].printer, QStringLiteral("Fake A5"));
+        const QSizeF paper = PdfPageSize(log_->jobs[1].pdf);
+        QVERIFY(qAbs(paper.width() - 148 * kPointsPerMm) < 1);
+        QVERIFY(qAbs(paper.height() - 210 * kPointsPerMm) < 1);
+    }
+
     // The report box's 16-pixel font prints 12 points high, as on screen at
     // 96 pixels per inch: a capital Ш of Tahoma stands about 8.7 points.
     void FontKeepsItsScreenSize() {
@@ -233,6 +251,12 @@
         QCOMPARE(fixture_->errors(), QStringList({"Не найден принтер по умолчанию."}));
         QVERIFY(log_->jobs.isEmpty());
         QCOMPARE(fixture_->ReportLines(), report);
+
+        // Once there is a default printer, the next click prints.
+        log_->printer = PlainA4();
+        Click("ButtonPrint");
+        QCOMPARE(fixture_->errors().size(), 1);
+        QCOMPARE(log_->jobs.size(), 1);
     }
 
     void RefusedJobShowsTheErrorAndKeepsTheReport() {
